The SAT and SA2 import tests build their files from bare numbers. Offsets such as 1103, 2190 and 346, and sizes such as 2880 and 192, stand unexplained in the builders and the checks, several of them repeated. Both builders write the same signature and version themselves, and cells are poked in byte by byte. A reader has to work out the file layout before seeing what a check means. Make the layout readable and stated once, and share what the two builders have in common. The bytes handed to the importers and every expectation must stay the same.

The two builders, SATFile and SA2File, do the same job for two versions of one family of files. Each makes a zeroed TBytes, writes "SAdT" at byte 0, stores the version in byte 4 and then sets its own 16-bit fields with Put16. Only the size, the version and those fields differ. The common beginning is therefore written twice, and a reader has to compare the two functions to learn that it is the same.

The larger problem is the numbers. The header size 1103 appears in SATFile and again in the test, where it is part of the position of a cell. The value 2880 is passed to SATFile in several calls, and 2879 is the same value less one, which is the whole point of that check. For SA2, 2190 appears in the builder and in the position of the track row, and 192 recurs throughout the test. None of these values says what it measures.

The numbers do have a clear structure. A SAT cell takes five bytes, and 2880 is 64 rows times 9 channels times 5 bytes. The name area starts at 5 + 31 x 11, which is 346. The present comment gives that formula while the code below it uses the bare result. An SA2 track is 64 rows of three bytes, hence 192. I want the code to state these products, so that the arithmetic no longer lives in a comment or in the reader's head.

So I name the layout in constants next to the builder that uses them: SATNames, SATTimerRate, SATHeader, SATCell and SATPattern for version 1, and SA2Patterns, SA2BPM, SA2PatternTracks, SA2Header, SA2Row and SA2Track for version 9. The prefixes matter because the two layouts place things differently. The importer probably has its own description of these records, but I keep the test's numbers independent of it. A test that borrowed the importer's offsets would follow a wrong offset without failing.

The shared beginning becomes SAdTFile, which takes the whole size and the version. I considered one builder for both formats with a switch on the version, but the parameters do not match: SATFile takes a timer rate, while SA2File takes a pattern count and always sets a tempo of 140. The checks also deliberately pass a SAT-shaped file with version 7 to both importers, and one with version 1 to the SA2 importer. Keeping SATFile and SA2File as thin functions over SAdTFile leaves those calls natural.

Cells are the other awkward spot. The SAT test assigns five consecutive elements through named[cell], named[cell + 1] and so on, and the SA2 test does the same with three bytes from row. PutBytes replaces both with a position and a list of bytes, in the manner of the PutText and Put16 helpers that the tests already use. I keep it in this file because the shared test header should not change for this, and because only these tests need it here.

I deliberately do not write a helper that takes a note, an instrument, an effect and a parameter and packs them. The SAT cell stores the parameter 0x21 as the two bytes 2 and 0xF1, and the comment gives the parameter as 0x21, so the upper half of the last byte is evidently meant to be ignored. A packing helper would naturally write 1 there and quietly weaken the check. With the raw bytes in the list, 0xF1 stays in plain sight.

ImportSAT and ImportSA2 are small wrappers that fix the member pointer for Import. The pointer &TEngineTrack::LadeSAT or &TEngineTrack::LadeSA2 is repeated in each call and differs by one character near its end, which is easy to misread in the group of refusals where both occur. Import returns a std::unique_ptr to a TEngineTrack, null when the import refuses the bytes, so the wrappers return the same type and the checks read the result as before.

One SAT example shows that the bytes stay put. SATFile(2879) makes a file of 1103 + 2879 = 3982 bytes today. With the names, SATPattern - 1 is 2879 and SATHeader is 1103, so the size is again 3982, one byte short of a full pattern. The cell in row 0, channel 1 lies at 1103 + 5 = 1108 now, and SATHeader + SATCell gives 1108 too, with the bytes 1, 2, 15, 2 and 0xF1 from there on.

The SA2 side works out the same way. The short file uses 192 + 191 track bytes, which is 383, and 2 * SA2Track - 1 is also 383, so the file keeps 2573 bytes. Row 3 of track 2 lies at 2190 + 192 + 9 = 2391, and SA2Header + SA2Track + 3 * SA2Row is the same 2391. The first byte there, 49 << 1 | 1, is 99 in both forms. The bytes 2 and 9 still land at 1613 and 1614.

Two language details need care. PutBytes takes a const TBytes&, and the argument {2, 9} must mean a vector of two bytes, not two elements of value 9. List initialization prefers the initializer-list constructor of std::vector, so it does mean the two bytes. All the listed values are constants that fit into uint8_t, so no narrowing error arises. Like PutText, PutBytes checks no bounds, and every position used lies inside the file built just before it. std::copy and std::unique_ptr are now used directly, so I include algorithm and memory.

No new test case is needed, because the importers receive identical input and the existing expectations are the proof. What has to remain pinned is the refusal of a pattern area one byte short, the refusal of the wrong versions, the tempo for each timer rate, the names, the limit of 64 patterns and the translated cells. Should one of the constants be mistyped, the files would shift, and the cell and name checks would probably fail at once.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,34 +52,49 @@
   }
 }
 
+// A file of the given size with the signature and version both formats start with, zeros after.
+TBytes SAdTFile(size_t size, uint8_t version) {
+  TBytes b(size, 0);
+  PutText(b, 0, "SAdT");
+  b[4] = version;
+  return b;
+}
+
+void PutBytes(TBytes& b, size_t at, const TBytes& bytes) { std::copy(bytes.begin(), bytes.end(), b.begin() + at); }
+
+std::unique_ptr<TEngineTrack> ImportSAT(const TBytes& bytes) { return Import(&TEngineTrack::LadeSAT, bytes); }
+std::unique_ptr<TEngineTrack> ImportSA2(const TBytes& bytes) { return Import(&TEngineTrack::LadeSA2, bytes); }
+
+// Version 1 SAT: the name area follows 31 instruments of 11 bytes; after the header come the
+// patterns of 64 rows x 9 channels.
+constexpr size_t SATNames = 5 + 31 * 11, SATTimerRate = 1101, SATHeader = 1103;
+constexpr size_t SATCell = 5, SATPattern = 64 * 9 * SATCell;
+
 // A version 1 SAT file with the given number of pattern bytes after its header.
 TBytes SATFile(size_t patternBytes, uint8_t version = 1, uint32_t timerRate = 50) {
-  TBytes b(1103 + patternBytes, 0);
-  PutText(b, 0, "SAdT");
-  b[4] = version;
-  Put16(b, 1101, timerRate);
+  TBytes b = SAdTFile(SATHeader + patternBytes, version);
+  Put16(b, SATTimerRate, timerRate);
   return b;
 }
 
 TEST(LoadSAT, HeaderSizesTempoAndNames) {
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSAT, SATFile(2879)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSAT, SATFile(2880, 7)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSA2, SATFile(2880, 7)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSA2, SATFile(2880, 1)));
+  EXPECT_FALSE(ImportSAT(SATFile(SATPattern - 1)));
+  EXPECT_FALSE(ImportSAT(SATFile(SATPattern, 7)));
+  EXPECT_FALSE(ImportSA2(SATFile(SATPattern, 7)));
+  EXPECT_FALSE(ImportSA2(SATFile(SATPattern, 1)));
   for (const auto& [rate, bpm] : std::vector<std::pair<uint32_t, int32_t>>{{50, 125}, {0, 125}, {200, 255}}) {
-    const auto song = Import(&TEngineTrack::LadeSAT, SATFile(2880, 1, rate));
+    const auto song = ImportSAT(SATFile(SATPattern, 1, rate));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->InitialBPM, bpm) << rate;
     EXPECT_EQ(song->PatternCount, 1);
     EXPECT_EQ(song->TrackLength, 1);  // an empty order list plays pattern 0
   }
-  // Names follow the bytes 16 of the name area (at 5 + 31 x 11 in version 1).
-  TBytes named = SATFile(2880);
-  PutText(named, 346, "xx\x10Piano  \x10\x10" "Bass\x01rest");
+  // Names follow the bytes 16 of the name area.
+  TBytes named = SATFile(SATPattern);
+  PutText(named, SATNames, "xx\x10Piano  \x10\x10" "Bass\x01rest");
   // Row 0, channel 1: note 1 (+36), instrument 2, effect 15 with 0x21.
-  const size_t cell = 1103 + 5;
-  named[cell] = 1, named[cell + 1] = 2, named[cell + 2] = 15, named[cell + 3] = 2, named[cell + 4] = 0xF1;
-  const auto song = Import(&TEngineTrack::LadeSAT, named);
+  PutBytes(named, SATHeader + SATCell, {1, 2, 15, 2, 0xF1});
+  const auto song = ImportSAT(named);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->Instruments[1]->Name, "Piano");
   EXPECT_EQ(song->Instruments[2]->Name, "");
@@ -88,27 +105,29 @@
   EXPECT_EQ(song->VolumeSlideTypeOfTrack[19], 3);
 }
 
+// SA2 (version 9): the header names the track each channel of a pattern plays, one byte a channel;
+// after it come the tracks of 64 rows.
+constexpr size_t SA2Patterns = 1094, SA2BPM = 1098, SA2PatternTracks = 1612, SA2Header = 2190;
+constexpr size_t SA2Row = 3, SA2Track = 64 * SA2Row;
+
 // An SA2 (version 9) file with the given track area size.
 TBytes SA2File(size_t trackBytes, uint32_t patterns) {
-  TBytes b(2190 + trackBytes, 0);
-  PutText(b, 0, "SAdT");
-  b[4] = 9;
-  Put16(b, 1094, patterns);
-  Put16(b, 1098, 140);
+  TBytes b = SAdTFile(SA2Header + trackBytes, 9);
+  Put16(b, SA2Patterns, patterns);
+  Put16(b, SA2BPM, 140);
   return b;
 }
 
 TEST(LoadSAT, SA2TracksMakePatterns) {
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSA2, SA2File(192 + 191, 1)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeSA2, SA2File(192, 0)));
-  EXPECT_EQ(Import(&TEngineTrack::LadeSA2, SA2File(192, 100))->PatternCount, 64);
-  TBytes b = SA2File(2 * 192, 1);
-  b[1612 + 1] = 2;  // channel 1 plays track 2, channel 2 a track beyond the file, the rest none
-  b[1612 + 2] = 9;
+  EXPECT_FALSE(ImportSA2(SA2File(2 * SA2Track - 1, 1)));
+  EXPECT_FALSE(ImportSA2(SA2File(SA2Track, 0)));
+  EXPECT_EQ(ImportSA2(SA2File(SA2Track, 100))->PatternCount, 64);
+  TBytes b = SA2File(2 * SA2Track, 1);
+  // Channel 1 plays track 2, channel 2 a track beyond the file, the rest none.
+  PutBytes(b, SA2PatternTracks + 1, {2, 9});
   // Track 2, row 3: note 49 with instrument 0x13, effect 3 with 0x40.
-  const size_t row = 2190 + 192 + 3 * 3;
-  b[row] = uint8_t(49 << 1 | 1), b[row + 1] = 0x33, b[row + 2] = 0x40;
-  const auto song = Import(&TEngineTrack::LadeSA2, b);
+  PutBytes(b, SA2Header + SA2Track + 3 * SA2Row, {49 << 1 | 1, 0x33, 0x40});
+  const auto song = ImportSA2(b);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->InitialBPM, 140);
   const TEnginePattern& p = *song->Patterns[0];
